The end-to-end checks of the limit editor's tree open and close just one row, because the test site has a single directory. An editor that forgot the open rows between requests could still pass the closing check. Please cover two directories: opening the second must leave the first open, and closing the first must leave the second open, as someone comparing two folders would expect.

`TreeSite()` logs two pages below /d/ and the page /top.html, so the editor has one row that can be opened. The closing check posts `collapsefieldlimit` for that row and expects `name=expandfieldlimit` with its number and no one.html. A page that starts with every row closed satisfies the same two expectations. If the program ignored the stored list of open rows when it answered the request, `closed` would look exactly as it should, so the check does not show that the state is carried forward.

What distinguishes a remembered state from a lost one is a request about one row while another row is open. That needs a second directory, so I want two pages below /e/ in the same log. I prefer this to a separate site, because a site costs a database build and the existing checks are not disturbed: neither three.html nor four.html contains one.html, which the closing check requires to be absent. The new pages are logged with three before four, so they also have to be sorted by text to appear as four and then three, just as /d/two.html precedes /d/one.html in the log.

The new test takes the numbers of both rows from the first page, opens /d/, then opens /e/ from the page that comes back, and finally closes /d/. Each click has to send the configuration file named by the page it is made on, since the state travels in that file. A small lambda reads the `rfcf` value from the page and posts it with the arrow's name, which makes it hard to send a stale file by mistake. The lambda returns a string, so it has to use `EXPECT_TRUE` for its own match, because gtest's fatal assertions only work in functions returning void.

Suppose the program kept just the row clicked last. With the present log there is one directory, so opening and closing /d/ reveals nothing wrong. With the new log, the page after the second click would list /e/four.html and /e/three.html but not /d/one.html, and `ExpectInOrder` would name /d/one.html as the missing part. If instead closing one row closed them all, the last page would lack /e/four.html and fail there. With the behaviour we want, the second page lists all four subitems under their own directories, and the last page lists just the two below /e/.

I judge open and closed by the subitems' names and not by looking for `collapsefieldlimit` plus a number. A plain text search for row 3 would also match row 31, and with several rows in play that could hide a mistake. The test relies on a fresh editor page starting with its rows closed even though other tests use the same site. That is probably safe, because the open rows are kept in the file each page names and not in configuration t itself.

@@ -119,14 +119,16 @@
 
 namespace {
 
-// /d/one.html and /d/two.html below /d/, and /top.html.
+// /d/one.html and /d/two.html below /d/, /e/three.html and /e/four.html below /e/, and /top.html.
 const StatsSite& TreeSite() {
-    // /d/two.html is logged before /d/one.html, so finding them the other way round later shows
-    // sorting by text and not log order.
+    // /d/two.html is logged before /d/one.html, and /e/three.html before /e/four.html, so finding
+    // them the other way round later shows sorting by text and not log order.
     static StatsSite site(
         "10.0.0.1 - - [10/Dec/2026:10:00:00 +0000] \"GET /d/two.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n"
         "10.0.0.1 - - [10/Dec/2026:10:00:01 +0000] \"GET /d/one.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n"
-        "10.0.0.1 - - [10/Dec/2026:10:00:02 +0000] \"GET /top.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n");
+        "10.0.0.1 - - [10/Dec/2026:10:00:02 +0000] \"GET /top.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n"
+        "10.0.0.1 - - [10/Dec/2026:10:00:03 +0000] \"GET /e/three.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n"
+        "10.0.0.1 - - [10/Dec/2026:10:00:04 +0000] \"GET /e/four.html HTTP/1.0\" 200 100 \"-\" \"qtest/1\"\n");
     return site;
 }
 
@@ -157,4 +159,29 @@
     EXPECT_FALSE(Contains(closed.out, "one.html"));
 }
 
+// A page with every row closed looks the same whether the open rows were remembered or lost, so
+// this clicks one row while another is open.
+TEST(EditLimitsE2E, RowsOpenAndCloseIndependently) {
+    RunResult r = TreeSite().Web(kEdit);
+    const std::string arrow =
+        "name=expandfieldlimit(\\d+) border=0 width=14 height=12 src=\"[^\"]*right14.gif\">\n ";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(arrow + "/d/\n"))) << r.out;
+    std::string d = m[1];
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(arrow + "/e/\n"))) << r.out;
+    std::string e = m[1];
+    // The page after a click on the control, sent with the file that the clicked page names.
+    auto click = [](const std::string& page, const std::string& control) {
+        std::smatch file;
+        EXPECT_TRUE(std::regex_search(page, file, std::regex("name=rfcf value=\"([^\"]+)\""))) << page;
+        return Cgi(TreeSite().folder, "POST", "", "127.0.0.1",
+                   "rfcf=" + std::string(file[1]) + "&" + control + ".x=3").out;
+    };
+    std::string both = click(click(r.out, "expandfieldlimit" + d), "expandfieldlimit" + e);
+    ExpectInOrder(both, {"/d/\n", "/d/one.html", "/d/two.html", "/e/\n", "/e/four.html", "/e/three.html"});
+    std::string second = click(both, "collapsefieldlimit" + d);
+    EXPECT_FALSE(Contains(second, "/d/one.html")) << second;
+    ExpectInOrder(second, {"/d/\n", "/e/\n", "/e/four.html", "/e/three.html"});
+}
+
 }  // namespace
